The project window marks a read-only file with "*" and has a "= Read Only" legend for that mark. A file outside the project's folder is marked with "!" in column 1, but nothing beside the list says what "!" means, so users have to guess why some lines carry it.

Please give "!" a legend next to the read-only one, reading "= Outside Folder", with a tooltip that explains it in a full sentence. It should appear only when the project lists such a file, and the window should not need to be wider when both legends show.

The constructor builds one legend for the list: lblReadOnlyMark, a "*" in 12-point Courier New, and lblReadOnly, which reads "= Read Only". Both start hidden. The list has a second mark, though. ProjectListLine puts kOutsideMark, which is '!', in column 1 for a member whose outside flag is set, and no label in the constructor explains it. The flag already says what a legend needs to know, so the gap is purely in this window.

I want the second legend to look and behave like the first: a mark in the same font, a short caption, both hidden until they are needed. Four labels built the same way would repeat the same three steps, so a small local function, LegendLabel, creates a label with its caption and object name and hides it. The read-only labels go through it too, and they keep their captions, names, font and hidden start. Whatever shows them later still reaches them through the same members.

The class declaration stays as it is, so the new labels cannot become members. They do not need to be, because opened already holds the project when the constructor body runs, and the constructor can decide there and then whether to show them. Project carries a readOnly count but no count of outside members, so ListsOutsideFile asks std::any_of over members whether any has outside set. Scanning the list's texts for "!" would be worse, since it would read a display format back when the flag itself is at hand. The labels get the object names lblOutsideMark and lblOutside, so a test can find them with findChild.

The caption of the mark comes from kOutsideMark rather than from a second literal "!". If the mark in the list line ever changes, the legend then changes with it. The caption "= Outside Folder" is short to match "= Read Only", and it leaves open which folder is meant, so lblOutside also gets a tooltip saying that the file lies outside the folder of the project file and the folders below it. That agrees with how ProjectMember defines the flag.

Placement needs some care. The present row holds the button, a gap, the two read-only labels and a stretch. Adding two more labels to that row would raise its minimum width, and the window is probably sized to little more than one list line. I therefore put the legends in a QGridLayout, one under the other, with the marks in column 0 and the captions in column 1. Two rows cost some height when both legends show, so the vertical spacing is 0 to keep that small. The horizontal spacing is left unset, so the grid takes it from the layout around it, as the row does now.

Take a project with one file in its own folder and one, Common.bas, in a sibling folder, neither of them read-only. At present the line for Common.bas starts with "!" and the row above the list shows just the button. With the new lines, ListsOutsideFile returns true, both outside labels are shown, and the row reads "! = Outside Folder" beside the button. The read-only row of the grid holds only hidden widgets, so it takes no height. If one of the files is read-only as well, "* = Read Only" stands above "! = Outside Folder".

A project whose members all lie in its folder gives false, and so does one without members, because std::any_of over an empty range is false. The outside labels then stay hidden, and a row with just the read-only legend looks as it does now. A missing file does not bring up the legend either, since the flag is documented as holding for a file that exists outside the tree.

A test should build frmProject from an OpenedProject with one outside member and check that lblOutsideMark and lblOutside are not hidden, and that the mark's text is kOutsideMark. It should use isHidden rather than isVisible, because the window itself need not be shown. A second case with no outside member should find both labels hidden. A third, with an outside member and readOnly at 1, should find all four labels shown, with the outside pair below the read-only pair once the window is laid out.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -43,6 +44,20 @@
     return font;
 }
 
+// A label of the legends above the list; hidden until the list holds a line it explains.
+QLabel* LegendLabel(const QString& sCaption, const QString& sName, QWidget* parent) {
+    auto* label = new QLabel(sCaption, parent);
+    label->setObjectName(sName);
+    label->hide();
+    return label;
+}
+
+// True when a file of the project lies outside its folder, so that its line has kOutsideMark.
+bool ListsOutsideFile(const Project& project) {
+    return std::any_of(project.members.begin(), project.members.end(),
+                       [](const ProjectMember& member) { return member.outside; });
+}
+
 // Where a line keeps its file.
 constexpr int kPathRole = Qt::UserRole;
 
@@ -66,13 +81,20 @@
             &ProjectWindowSignals::checkSelectedFiles);
     LockWhileBusy(cmdCheckSelected);
 
-    lblReadOnlyMark = new QLabel(QStringLiteral("*"), this);
-    lblReadOnlyMark->setObjectName(QStringLiteral("lblReadOnlyMark"));
+    lblReadOnlyMark = LegendLabel(QStringLiteral("*"), QStringLiteral("lblReadOnlyMark"), this);
     lblReadOnlyMark->setFont(CourierNew(12));
-    lblReadOnlyMark->hide();
-    lblReadOnly = new QLabel(QStringLiteral("= Read Only"), this);
-    lblReadOnly->setObjectName(QStringLiteral("lblReadOnly"));
-    lblReadOnly->hide();
+    lblReadOnly = LegendLabel(QStringLiteral("= Read Only"), QStringLiteral("lblReadOnly"), this);
+    auto* lblOutsideMark = LegendLabel(QString(QLatin1Char(kOutsideMark)),
+                                       QStringLiteral("lblOutsideMark"), this);
+    lblOutsideMark->setFont(CourierNew(12));
+    auto* lblOutside =
+        LegendLabel(QStringLiteral("= Outside Folder"), QStringLiteral("lblOutside"), this);
+    lblOutside->setToolTip(QStringLiteral("The file lies outside the folder of the project file "
+                                          "and the folders below it."));
+    if (ListsOutsideFile(opened.project)) {
+        lblOutsideMark->show();
+        lblOutside->show();
+    }
 
     lstProject = new QListWidget(this);
     lstProject->setObjectName(QStringLiteral("lstProject"));
@@ -84,13 +106,19 @@
     lstProject->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstProject->setFont(CourierNew(9.75));
 
-    // The button and the legend above the list, which fills the rest of the window.
+    // The legends one under the other, so that both together need no wider window.
+    auto* legends = new QGridLayout;
+    legends->setVerticalSpacing(0);
+    legends->addWidget(lblReadOnlyMark, 0, 0);
+    legends->addWidget(lblReadOnly, 0, 1);
+    legends->addWidget(lblOutsideMark, 1, 0);
+    legends->addWidget(lblOutside, 1, 1);
+    // The button and the legends above the list, which fills the rest of the window.
     auto* top = new QHBoxLayout;
     top->setContentsMargins(TwipsToPixelsX(120), TwipsToPixelsY(60), TwipsToPixelsX(120), 0);
     top->addWidget(cmdCheckSelected);
     top->addSpacing(TwipsToPixelsX(2580 - 2010));
-    top->addWidget(lblReadOnlyMark);
-    top->addWidget(lblReadOnly);
+    top->addLayout(legends);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
